The rules of the registry store are repeated across its code. Each of the three operations that rewrite the file opens it, asks for writes through a symbolic link and saves it in its own copy of the same steps, and the "@" that stands for the default value is spelled separately for storing and for listing. A further write operation could easily miss the link rule and replace a user's linked settings file. Please state each of these rules in one place and simplify the trimming of key paths. Results, stored format and public interface must stay exactly as they are.

Three methods change the file: WriteString, DeleteValue and DeleteKey. Each of them builds an IniFile from path_, calls SetLinkHandling with LinkHandling::WriteThrough, and ends in UpdateFile. Even the trailing comment, "the user's own store", is copied. Only the middle differs: one writes a value, while the other two check that something is there and then remove it.

The copied call matters because IniFile starts with LinkHandling::ReplaceLink. A method that forgets SetLinkHandling still compiles and still passes any test that uses a regular file. It goes wrong only for somebody who keeps the store as a symbolic link, and then it does so by replacing the link with a new file. The present methods all get this right, so there is no bug to fix, but the rule depends on whoever adds the next writer remembering it.

The "@" convention has a similar weakness. ValueKey turns an empty name into "@", and ValueNames turns "@" back into an empty name with a literal and a loop of its own. These are two directions of one mapping, and they have to agree for the names from ValueNames to be usable in ReadString or DeleteValue. I want them next to each other, sharing one constant.

Section has a smaller case of the same thing. It moves two indices towards each other by hand and spells the pair of separators once in each loop. The standard string searches for the first and last character outside a set say the same with a single set, so I tidy it together with ValueKey, which stands directly below it.

For the writers I choose a file-local template, ChangeStore, which takes the path and a callable. It opens the file, sets the link handling, runs the callable on the IniFile and calls UpdateFile. The callable answers whether it altered anything. If it answers false, ChangeStore returns true without saving, which is exactly what the early returns in DeleteValue and DeleteKey do today. The template stays in the unnamed namespace, so the class declaration is not touched.

A smaller helper that only returns an IniFile with the link handling already set would also remove the repeated call. I decide against it because each method would still have to remember UpdateFile, and both deletions would still carry their own rule for a missing entry. With the callable, the start and the end of a change are both fixed, and a new writer supplies only its middle part. A std::function parameter would work as well, but a template needs no type erasure for three small lambdas.

Take DeleteValue with the name "AT Index" on a key that no longer holds it. At present ValueExists gives false and the method returns true before it reaches UpdateFile. Afterwards the lambda returns false at the same check, and ChangeStore returns true, again without reaching UpdateFile. If the value is there, both versions call the IniFile's DeleteKey and hand back the result of UpdateFile. A false result therefore still means that the update failed, and that explanation moves to ChangeStore, where it holds for every change.

WriteString never skips the save. Its lambda always answers true, even when the new value equals the stored one, because the present code makes no such comparison and I do not want to add one here. A store in a folder that does not exist should still give false from UpdateFile, and that result still reaches the caller unchanged. WriteInteger and WriteBool end in WriteString, so they are covered without any change of their own.

For Section, the key "\Software\A\" has twelve characters. The present loops stop with b at 1 and e at 11, so substr takes ten characters and gives "Software\A". With the searches, the first character outside the set is at 1 and the last at 10, and 10 - 1 + 1 is again ten characters. The case that needs care is a key that is empty or consists only of separators: the first search then finds nothing, and computing a length from npos would be wrong. I return an empty string there, which is also what the loops produce when b meets e.

In ValueNames, a key holding "AT Index" and "@" gives "AT Index" and "" today, and it gives the same afterwards through ValueName, in the same order. One existing quirk stays: a caller who writes a value literally named "@" addresses the default value, because ValueKey passes "@" through and the listing maps it to the empty name. Changing that would alter the stored format, so I leave it alone.

Two comments need attention. The one at the top of the file says that the link handling is set in WriteString, which stops being true, so it should point to ChangeStore instead. The comment above ValueNames describes the "@" replacement in detail; it is more useful if it says what the caller receives, now that the mapping is explained beside the constant. Both deletions also compute the section name once rather than twice, which falls out of naming it before the lambda.

Tests should show that nothing observable moves. The ones that matter most delete a missing value and a missing key and expect true with the file left untouched, and list a key whose default value is set and expect an empty name in its stored position. It is also worth checking a store reached through a symbolic link after each of the three operations: the link should still be a link, and the file it names should hold the change. Keys with separators at both ends, and a key made only of separators, pin down Section.

@@ -1,9 +1,9 @@
 /*
  * Keeps registry-style keys and values in an INI file, with the key path as section and the value
  * name as entry. The file's path is the only state an object holds; each call builds its own
- * IniFile from it. Changes take effect through UpdateFile, whose result goes back to the caller.
- * The integer and Boolean writers end in WriteString, so the link handling set there covers them
- * too.
+ * IniFile from it. Changes go through ChangeStore, which sets the link handling and hands the
+ * result of UpdateFile back to the caller. The integer and Boolean writers end in WriteString, so
+ * they are covered too.
  */
 #include "Registry.h"
 
@@ -25,14 +25,18 @@
 // Strips separators at the ends only. Inner ones stay as written, so "A\B" and "A/B" give
 // different section names.
 std::string Section(const std::string& key) {
-  size_t b = 0, e = key.size();
-  while (b < e && (key[b] == '\\' || key[b] == '/')) ++b;
-  while (e > b && (key[e - 1] == '\\' || key[e - 1] == '/')) --e;
-  return key.substr(b, e - b);
+  const char separators[] = "\\/";
+  const size_t b = key.find_first_not_of(separators);
+  if (b == std::string::npos) return std::string();  // empty, or separators only
+  return key.substr(b, key.find_last_not_of(separators) - b + 1);
 }
 
-// The default value has no name; "@" names it, as registry exports do.
-std::string ValueKey(const std::string& name) { return name.empty() ? "@" : name; }
+// The default value has no name; "@" names it in the file, as registry exports do.
+const char kDefaultValue[] = "@";
+
+// The entry that a value name is stored under, and the way back from the entry to the name.
+std::string ValueKey(const std::string& name) { return name.empty() ? kDefaultValue : name; }
+std::string ValueName(const std::string& entry) { return entry == kDefaultValue ? std::string() : entry; }
 
 // $<variable>/<app>, or ~/<fallback>/<app> when the variable is unset or relative (which
 // the base-directory rules call invalid); created when missing.
@@ -56,6 +60,17 @@
   return dir;
 }
 
+// Opens the store at `path`, runs `change` on it and saves it. `change` takes the IniFile and
+// answers whether it altered anything; when it did not, the file is not rewritten and the result
+// is true. False therefore means that the update failed.
+template <typename Change>
+bool ChangeStore(const std::string& path, Change change) {
+  IniFile ini(path);
+  ini.SetLinkHandling(LinkHandling::WriteThrough);  // the user's own store
+  if (!change(ini)) return true;
+  return ini.UpdateFile();
+}
+
 }  // namespace
 
 std::string UserConfigDir(const std::string& app) { return UserDir("XDG_CONFIG_HOME", ".config", app); }
@@ -77,10 +92,10 @@
 }
 
 bool Registry::WriteString(const std::string& key, const std::string& name, const std::string& value) {
-  IniFile ini(path_);
-  ini.SetLinkHandling(LinkHandling::WriteThrough);  // the user's own store
-  ini.WriteString(Section(key), ValueKey(name), value);
-  return ini.UpdateFile();
+  return ChangeStore(path_, [&](IniFile& ini) {
+    ini.WriteString(Section(key), ValueKey(name), value);
+    return true;
+  });
 }
 
 long Registry::ReadInteger(const std::string& key, const std::string& name, long def) const {
@@ -108,33 +123,33 @@
   return IniFile(path_).ValueExists(Section(key), ValueKey(name));
 }
 
-// Turns "@" back into "", so each name can be handed straight to ReadString or DeleteValue, which
-// map it to "@" again.
+// Gives the names as callers write them, with "" for the default value, so each can be handed
+// straight to ReadString or DeleteValue.
 std::vector<std::string> Registry::ValueNames(const std::string& key) const {
   std::vector<std::string> names = IniFile(path_).ReadSection(Section(key));
-  for (std::string& n : names)
-    if (n == "@") n.clear();
+  for (std::string& n : names) n = ValueName(n);
   return names;
 }
 
 // A value that is not there counts as deleted: the result is true and the file is not rewritten.
-// False therefore means that the update failed.
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
-  IniFile ini(path_);
-  ini.SetLinkHandling(LinkHandling::WriteThrough);  // the user's own store
-  if (!ini.ValueExists(Section(key), ValueKey(name))) return true;
-  ini.DeleteKey(Section(key), ValueKey(name));
-  return ini.UpdateFile();
+  const std::string section = Section(key), entry = ValueKey(name);
+  return ChangeStore(path_, [&](IniFile& ini) {
+    if (!ini.ValueExists(section, entry)) return false;
+    ini.DeleteKey(section, entry);
+    return true;
+  });
 }
 
 // Treats a missing key as deleted, like DeleteValue. Only the section of this path is passed on
 // for erasure; a subkey such as "Software\A\B" is a section of its own and needs its own call.
 bool Registry::DeleteKey(const std::string& key) {
-  IniFile ini(path_);
-  ini.SetLinkHandling(LinkHandling::WriteThrough);  // the user's own store
-  if (!ini.SectionExists(Section(key))) return true;
-  ini.EraseSection(Section(key));
-  return ini.UpdateFile();
+  const std::string section = Section(key);
+  return ChangeStore(path_, [&](IniFile& ini) {
+    if (!ini.SectionExists(section)) return false;
+    ini.EraseSection(section);
+    return true;
+  });
 }
 
 }  // namespace platform
